Drum hits stop dead instead of dying away. Kick, Snare and HiHat each render a fixed length of an exponentially decaying sound and then simply stop, so whatever level is left at the last frame drops to zero in a single step. The kick is the worst case, because its low body is still clearly sounding when its 0.4 s run out, and the step can be heard as a click. Every drum hit should reach silence smoothly by its last frame. Hit lengths, loudness, stereo placement and the sound of the first part of each hit should stay as they are.

Kick, Snare and HiHat share one structure. Each turns a length in seconds into a frame count, runs a loop over those frames, multiplies its oscillators and noise by synth::Strike, and writes the result to the buffer. Nothing in these loops looks at how close the current frame is to the end. The final frame gets whatever Strike returns at that time, and the frame after it gets nothing from this hit.

That is only safe if the level has reached zero by then, and an exponential decay does not reach zero. Strike is documented as an exponential decay with a short linear attack, so at any finite length some level remains. How much depends on the ratio of the length to the decay time, and the three drums choose very different ratios. The hi-hat renders five times its decay. The snare renders 0.25 s of noise with a decay of 0.075 s, a little over three times. The kick renders 0.4 s of a body with a decay of 0.16 s, which is only two and a half times.

The kick shows the problem in numbers. I take decayTime to be the time constant of the exponential, which is probably what Strike implements. At velocity 1 the last frame is number 17639, just under 0.4 s, where the body's level is about exp(-2.5), or 0.08. The pitch falls from 155 Hz towards 45 Hz, so by then the sine has run about 21.3 cycles: 18 from the constant 45 Hz and 3.3 from the falling part. At 0.3 of a cycle a sine is about 0.95, close to its crest. The last sample is therefore roughly 0.08, and this hit contributes nothing from frame 17640 on. A jump of that size inside a low, otherwise smooth tone is a click.

The snare's step is smaller. Its noise is at roughly 0.036 of its starting level after 0.25 s, and its 185 Hz tone has decayed further still. The hi-hat ends below one percent. Noise also hides a step far better than a 45 Hz sine does. Still, the cause is the same in all three, and I prefer one rule for how a hit ends to a special case for the kick.

The pitched voices do not need this. PlayPanned multiplies by env.At and takes its frame count from env.Length, which is documented as the time until the level reaches zero. Their length and their envelope agree by definition. The drums lack exactly that agreement, so the remedy belongs in the drum path alone.

One alternative is to render longer, for example five decays for every drum, as the hi-hat does. For the kick that means 0.8 s in place of 0.4 s. It shrinks the step without removing it, doubles the frames to compute, and lets the low body run on under whatever follows, which can muddy a busy pattern. Another alternative is a shorter decay, but that changes the character of the whole hit in order to repair its end. A fade at the end leaves both the length and the decay alone.

The fade is a gain that stays at 1 for the first three quarters of the hit and then falls linearly to exactly 0 on the last frame. I make it a share of the length rather than a fixed time because the lengths run from 0.11 s for a closed hat to 0.55 s for an open one. A fixed 0.1 s would suit the kick but would cover nearly the whole closed hat. With a quarter, the kick fades over 0.1 s and the closed hat over about 0.028 s.

A linear shape is enough here. The strike underneath is already falling, so the product bends gently, and the step is what makes the click. Working from the number of frames that remain, rather than from seconds, makes the final gain exactly zero and not merely a rounding error away from it.

Following the kick again under the new rule, its 17640 frames give a fade of 4410 frames. Frame 13229 has 4410 frames after it, so its gain is still 1. Frame 13230, at 0.3 s, has 4409 after it and is the first to be scaled, by 4409/4410. At frame 15435, which is 0.35 s, 2204 frames remain and the gain is almost one half, so a body level of about 0.11 becomes about 0.056. At frame 17639 nothing remains, the gain is 0, and the sample that is about 0.08 today becomes 0.

Since the three loops would otherwise each need the same frame arithmetic, I move the loop into one helper, PlayHit, next to PlayPanned and in the same style: a callable gives the raw sample at t, and the helper applies the fade, the velocity and the gains for the two sides. A drum written later then gets a clean ending without its author having to remember it. The callable still runs once per frame in order, which the noise, the filters and the oscillators need because they carry state between frames.

Stereo placement needs care. The kick and snare write the same value to both sides at full gain, while the hi-hat goes through a synth::Pan at 0.25. Passing a centred Pan for the kick and snare would look tidy, but Pan holds constant-power gains, so its centre is below 1 and both drums would become quieter. I therefore give the helper a plain pair of gains that defaults to 1 and 1, and the hi-hat passes its pan.left and pan.right. AddPanned multiplies by those same two values, so the hat stays where it is.

The signatures stay as they are, so the music code that calls these three functions with a frame and a scaled velocity needs no change. What it gets differs only in the last quarter of each hit. A rendered clip is scaled to its loudest sample by ToPcm, and that sample probably falls near the start of a hit, so overall loudness should hardly move.

Two edges are worth checking. A hit of fewer than four frames would have a fade of zero frames, and then the comparison returns 1 before any division takes place; no drum here is anywhere near that short. A hit that starts close to the end of a buffer that does not wrap still loses its tail, because frames past the end are dropped. That cut belongs to the buffer and not to the hit, and StereoBuffer has its own FadeOut for ending a clip, so I leave it alone.

A test should render each drum from frame 0 into a buffer longer than the hit and check that the last frame of the hit is exactly 0 on both sides. For the kick that is frame 17639, for the snare 11024, for the open hat 24254 and for the closed hat 4850. It should also check that the kick still sounds shortly before its end, around 0.35 s, so that nobody meets the first check by shortening the hit. A last useful check is that kick and snare remain equal on the left and right, while the hat stays louder on the right.

@@ -1,8 +1,9 @@
 /*
  * Renders notes and drum hits frame by frame into the caller's buffer. Pitched voices run
  * oscillators through a low-pass and an envelope, whose Length sets how many frames are rendered;
- * drums use decaying strikes over a length of their own. Oscillators, filters and noise carry
- * state from one frame to the next, so each note creates its own and must run its frames in order.
+ * drums use decaying strikes over a length of their own. A strike never decays quite to zero, so
+ * the last part of every hit is faded to silence. Oscillators, filters and noise carry state from
+ * one frame to the next, so each note creates its own and must run its frames in order.
  */
 #include "platform/audio/instruments.h"
 
@@ -22,6 +23,21 @@
     return static_cast<float>(frame) / synth::kSampleRate;
 }
 
+/// A drum hit fades out over its length divided by this. A share of the length suits both the
+/// short closed hat and the long open one, where a fixed time would swallow one or the other.
+constexpr size_t kHitFadeDivisor = 4;
+
+/// Gain at `frame` of a drum hit `frames` long: 1 until the fade begins, then falling linearly to
+/// exactly 0 on the last frame.
+float HitFade(size_t frame, size_t frames) {
+    const size_t fadeFrames = frames / kHitFadeDivisor;
+    const size_t remaining = frames - 1 - frame;
+    if (remaining >= fadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(remaining) / static_cast<float>(fadeFrames);
+}
+
 /// Renders a mono voice held for `held` seconds under `env`, at the note's loudness and place: `tone(t)` gives the
 /// voice's raw sample `t` seconds into the note, once per frame in order.
 template <class Tone>
@@ -31,6 +47,25 @@
     for (size_t i = 0; i < frames; ++i) {
         const float t = Seconds(i);
         out.AddPanned(note.startFrame + i, tone(t) * env.At(t, held) * note.velocity, pan);
+    }
+}
+
+/// Gains of a drum hit on the two sides. The default is full level on both; a centred synth::Pan
+/// would be quieter, because its gains keep the power constant.
+struct Sides {
+    float left = 1.0f;
+    float right = 1.0f;
+};
+
+/// Renders a drum hit `seconds` long that ends in silence: `hit(t)` gives its raw sample `t` seconds
+/// after the start, once per frame in order.
+template <class Hit>
+void PlayHit(synth::StereoBuffer& out, size_t startFrame, float velocity, float seconds, const Sides& sides,
+             Hit&& hit) {
+    const size_t frames = FramesOf(seconds);
+    for (size_t i = 0; i < frames; ++i) {
+        const float v = hit(Seconds(i)) * HitFade(i, frames) * velocity;
+        out.Add(startFrame + i, v * sides.left, v * sides.right);
     }
 }
 
@@ -105,28 +140,25 @@
     // A fixed seed gives every kick the same click; snares and hats take their seed from the
     // caller, so hits can differ.
     synth::Noise click(0x4B1Cu);
-    const size_t frames = FramesOf(0.4f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = Seconds(i);
+    // The body decays slowly for a hit of 0.4 s and is still sounding when the time runs out, so
+    // this is the drum that needs the fade most: without it the low sine would end in a click.
+    PlayHit(out, startFrame, velocity, 0.4f, Sides{}, [&](float t) {
         // The pitch drops from 155 Hz towards 45 Hz and passes about 85 Hz after 0.03 s.
         const float hz = 45.0f + 110.0f * std::exp(-t / 0.03f);
-        const float v =
-            body.Sine(hz) * synth::Strike(t, 0.001f, 0.16f) + 0.25f * click.Next() * synth::Strike(t, 0.0005f, 0.002f);
-        out.Add(startFrame + i, v * velocity, v * velocity);
-    }
+        return body.Sine(hz) * synth::Strike(t, 0.001f, 0.16f) +
+               0.25f * click.Next() * synth::Strike(t, 0.0005f, 0.002f);
+    });
 }
 
 void Snare(synth::StereoBuffer& out, size_t startFrame, float velocity, uint32_t seed) {
     synth::Noise noise(seed);
     synth::HighPass filter(900.0f);
     synth::Oscillator tone;
-    const size_t frames = FramesOf(0.25f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = Seconds(i);
-        const float v = filter.Process(noise.Next()) * synth::Strike(t, 0.001f, 0.075f) +
-                        0.5f * tone.Sine(185.0f) * synth::Strike(t, 0.001f, 0.045f);
-        out.Add(startFrame + i, v * velocity, v * velocity);
-    }
+    // The noise decays more slowly than the tone, so it is mostly the noise that the fade ends.
+    PlayHit(out, startFrame, velocity, 0.25f, Sides{}, [&](float t) {
+        return filter.Process(noise.Next()) * synth::Strike(t, 0.001f, 0.075f) +
+               0.5f * tone.Sine(185.0f) * synth::Strike(t, 0.001f, 0.045f);
+    });
 }
 
 void HiHat(synth::StereoBuffer& out, size_t startFrame, float velocity, bool open, uint32_t seed) {
@@ -136,13 +168,11 @@
     synth::HighPass second(7000.0f);
     const float decay = open ? 0.11f : 0.022f;
     const synth::Pan pan(0.25f);
-    // The length follows the decay: 0.55 s for an open hat, 0.11 s for a closed one.
-    const size_t frames = FramesOf(decay * 5.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const float t = Seconds(i);
-        const float v = second.Process(first.Process(noise.Next())) * synth::Strike(t, 0.001f, decay) * velocity;
-        out.AddPanned(startFrame + i, v, pan);
-    }
+    // The length follows the decay: 0.55 s for an open hat, 0.11 s for a closed one. The fade is a
+    // share of the length, so it follows the decay as well.
+    PlayHit(out, startFrame, velocity, decay * 5.0f, Sides{pan.left, pan.right}, [&](float t) {
+        return second.Process(first.Process(noise.Next())) * synth::Strike(t, 0.001f, decay);
+    });
 }
 
 }  // namespace rt::instruments
